The search and replace fields do not always keep what the user types. If the history holds "Foo", typing "foo" and pressing Enter searches for "Foo", and typing "int" after an earlier search for "int main" turns into the longer text. This gives wrong case-sensitive searches and wrong replacements. Typed text should be used exactly as entered, with the history still available in the drop-down lists.

`historyBox` builds the editable combo boxes and calls `setEditable(true)` without touching the completer. Qt gives every editable `QComboBox` a default completer that completes inline and ignores case. The existing `NoInsert` policy keeps typed text out of the list, but it does not protect the typed text itself. That completer therefore causes two separate problems.

The first problem is visible while typing. With "int main" in the history, typing "int" fills in " main" as a selected suffix, and pressing Enter at that point accepts "int main". To search for the shorter text, the user has to notice the suffix and delete it. The second problem is harder to see. When editing finishes, by Enter or by loss of focus, `QComboBox` looks for an entry equal to the text and makes it current. That lookup takes its case sensitivity from the completer, so with "Foo" in the history an entered "foo" is replaced by "Foo". A case-sensitive search then looks for the wrong word, and in the replacement field the wrong spelling would go into the document.

I want to remove the completer with `setCompleter(nullptr)`. Without one, nothing is appended during typing, and Qt's lookup at the end of editing becomes case-sensitive, so it can only select an entry identical to the text. In the two examples the field then keeps "int" and "foo". Making the completer case-sensitive would cure only the "foo" example, because "int" would still grow into "int main". A popup completer would leave the typed text alone, but its open list handles Enter first, which probably gets in the way of the dialog's default button. The cost of my choice is that inline completion disappears from these fields. The histories remain in the drop-down lists, which do not depend on the completer, so earlier texts are still easy to pick.

The order of the calls matters: `setEditable(true)` creates the line edit together with its completer, so the completer has to be cleared after that call. Both the search field and the replacement field should come from this one helper, so a single place covers them. Text that is preset rather than typed benefits as well, since a preset "foo" no longer becomes "Foo" when the focus moves on. The search command takes its values from the dialog after it closes, and it needs no adjustment because only the content of the text differs. I also want the description at the top of the file to state this rule, so that nobody brings completion back as a harmless convenience.

A test should load a history with "Foo", type "foo" into the field through key events, press Enter and expect "foo" from `Values`. A second case should do the same with "int main" and "int". Key events are essential here, because setting the text directly does not trigger inline completion. Both cases are worth repeating for the replacement field, and one check should confirm that the history entries are still in the list.

@@ -1,11 +1,12 @@
 /*
  * Builds the search dialog and, when constructed with replace set, the replace dialog: editable
  * history combo boxes in a grid, a group of option check boxes, a forward/backward radio pair and
- * an OK/Cancel row. SetValues loads the texts, options and histories and keeps the histories in
- * members. Values reads everything back and returns copies of those histories with the entered
- * texts added by AddToHistory, up to MaxHistoryLines. The title and captions are set inside
- * DoCreate. The replacement row exists only in the replace dialog, and every use of it checks for
- * null.
+ * an OK/Cancel row. The combo boxes offer the histories only in their lists and never complete or
+ * respell the entered text, so Values returns it as typed. SetValues loads the texts, options and
+ * histories and keeps the histories in members. Values reads everything back and returns copies of
+ * those histories with the entered texts added by AddToHistory, up to MaxHistoryLines. The title
+ * and captions are set inside DoCreate. The replacement row exists only in the replace dialog, and
+ * every use of it checks for null.
  */
 #include "search/ui/dlgSearchText.h"
 
@@ -29,6 +30,14 @@
 {
     auto *box = new QComboBox(parent);
     box->setEditable(true);
+    // Qt gives an editable combo box a completer that completes inline and ignores case. It would
+    // change the entered text in two ways:
+    // - while the user types, it appends the rest of a history entry, so "int" becomes "int main";
+    // - when editing finishes, the box looks the text up with the completer's case sensitivity and
+    //   takes over the entry found, so "foo" becomes "Foo".
+    // Without a completer nothing is appended and the lookup is case-sensitive, so the text stays
+    // as entered. setEditable(true) creates the completer, so this call has to come after it.
+    box->setCompleter(nullptr);
     // With NoInsert, pressing Enter never adds the typed text to the list; the history changes
     // only through AddToHistory in Values.
     box->setInsertPolicy(QComboBox::NoInsert);
